The event tests show that a subscribed client hears a time, unit or range change, but they say little about the subscription itself. Nothing checks that a removed client goes quiet, that a client may unsubscribe itself or another client during an event, that one joining during an event waits for the next, or that subscribing twice counts once. The messages for putting the unit and the range back also go unchecked. Please cover these cases, because nodes that come and go depend on them. All existing checks should stay.

The client in these tests can only count. `triggered` increments `count` and does nothing else, so each event reaches a passive listener. That is enough to show that a change of unit or range arrives, but it cannot show what happens when a listener changes the subscription list while an event is being delivered. That is the delicate part of a subscription scheme, since the list is being walked at that moment.

The server has definite rules for this. `TclientServer::send` copies its client list, walks the copy, and checks before each call that the client is still in the real list; `addClient` ignores a client that is already there. The copy protects the walk, and the second lookup keeps a client that was just removed from being called. Someone could simplify either one away, and the passive client would not notice.

So `CountingClient` needs to be able to act. I give it an optional `onTriggered` callback, run after the count goes up. When the callback is empty the client behaves exactly as today, so `time`, `unit` and `range` need no change. The alternative is a subclass for each behaviour: one that leaves, one that removes another client, one that adds another. That means three classes for three one-line actions, and it moves each action away from the test that explains it. A `std::function` keeps the action next to its expectations, at the price of including `<functional>`.

The rules about joining and leaving are best tested on a local `TclientServer`. The servers behind `TtimeEvents` are shared by the whole program, so `clientCount` there could include clients that the test did not add. With a local server I know the exact list and order, and `send` can be called directly without moving a clock. The shared servers still matter, but the existing test with the graph is the right place for them.

For leaving, I subscribe `leaver`, `dropper`, `dropped` and `last`, in that order. On the first `send`, `leaver` counts 1 and removes itself, `dropper` counts 1 and removes `dropped`, `dropped` is still in the copy but fails the lookup and stays at 0, and `last` counts 1. Two clients remain. After a second `send`, `dropper` and `last` are at 2, while `leaver` is still at 1 and `dropped` at 0. The order is important: `dropped` has to come after `dropper`, otherwise it would hear the first event before being removed. `last` shows that the removals do not make the walk skip anyone.

For joining, `host` is added twice and `clientCount` must be 1. Its callback adds `newcomer`. The first `send` leaves `host` at 1 and `newcomer` at 0, because the copy was taken before `newcomer` joined. The second `send` brings them to 2 and 1. The callback also adds `newcomer` again during that second event, so a final count of two clients confirms that the duplicate is ignored in the middle of an event as well.

The test of the real events restores the unit with `TtimeUnit::setCurrent(kFilm)` and the range with `info.setRange(start, end)`, but it checks nothing after either call. Both are genuine changes: the unit goes from `kPal` back to `kFilm`, and the end moves back by one frame. Each should therefore send one more message, taking `unit.count` and `range.count` from 1 to 2. Today a host that dropped these second messages would still pass.

After the three `removeClient` calls, the present test only clears the graph and restores the previous one, so it never shows that removal took effect. I move the clock to frame 4, switch the unit to `kPal` and back, and move the range and restore it. The counts must not change. For the clock I compare with the value of `time.count` taken just before, because I do not want to claim here that a unit or range change never sends a time message as well. For the unit and the range, 2 is already established, so I expect 2 again.

These steps leave shared state as they found it: the unit ends at `kFilm` and the range at `start` and `end`, just as it does now. They also have to run before `graph.clear()`, while the test's own graph is still current. Every local client leaves the shared servers before it goes out of scope, and in the two new tests the server is local too, so no pointer to a dead client stays behind for a later test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,9 +42,49 @@
 
 class CountingClient : public Tclient {
 public:
-    void triggered(int) override { ++count; }
+    void triggered(int) override {
+        ++count;
+        if (onTriggered) onTriggered();
+    }
     int count = 0;
+    std::function<void()> onTriggered; // what the client does on an event besides counting, if anything
 };
+
+TEST(ClientServer, ClientsMayLeaveWhileTriggered) {
+    TclientServer server;
+    CountingClient leaver, dropper, dropped, last;
+    leaver.onTriggered = [&] { server.removeClient(&leaver); };
+    dropper.onTriggered = [&] { server.removeClient(&dropped); };
+    for (CountingClient* c : {&leaver, &dropper, &dropped, &last}) server.addClient(c);
+
+    server.send();
+    EXPECT_EQ(leaver.count, 1);
+    EXPECT_EQ(dropped.count, 0); // removed before its turn came
+    EXPECT_EQ(last.count, 1);    // nobody is skipped
+    EXPECT_EQ(server.clientCount(), 2u);
+    server.send();
+    EXPECT_EQ(leaver.count, 1);
+    EXPECT_EQ(dropper.count, 2);
+    EXPECT_EQ(dropped.count, 0);
+    EXPECT_EQ(last.count, 2);
+}
+
+TEST(ClientServer, ClientsJoinOnceAndHearTheNextEvent) {
+    TclientServer server;
+    CountingClient host, newcomer;
+    host.onTriggered = [&] { server.addClient(&newcomer); };
+    server.addClient(&host);
+    server.addClient(&host); // already there
+    EXPECT_EQ(server.clientCount(), 1u);
+
+    server.send();
+    EXPECT_EQ(host.count, 1);
+    EXPECT_EQ(newcomer.count, 0); // joined during the event
+    server.send();
+    EXPECT_EQ(host.count, 2);
+    EXPECT_EQ(newcomer.count, 1);
+    EXPECT_EQ(server.clientCount(), 2u);
+}
 
 TEST(TimeEvents, ClientsHearTimeUnitAndRangeChanges) {
     TdependGraph graph;
@@ -60,15 +101,27 @@
     TtimeUnit::setCurrent(kPal); // no change, no message
     EXPECT_EQ(unit.count, 1);
     TtimeUnit::setCurrent(kFilm);
+    EXPECT_EQ(unit.count, 2);
     TanimInfo& info = TanimInfo::currAnimInfo();
     const TanimTime start = info.startTime(), end = info.endTime();
     info.setRange(start, end + TanimTime(1.0, kCurrentFrameUnit));
     EXPECT_EQ(range.count, 1);
     info.setRange(start, end);
+    EXPECT_EQ(range.count, 2);
 
     TtimeEvents::timeChanged().removeClient(&time);
     TtimeEvents::timeUnitChanged().removeClient(&unit);
     TtimeEvents::rangeChanged().removeClient(&range);
+    // Removed clients hear nothing more.
+    const int timesHeard = time.count;
+    graph.setTime(TanimTime(4.0, kCurrentFrameUnit));
+    TtimeUnit::setCurrent(kPal);
+    TtimeUnit::setCurrent(kFilm);
+    info.setRange(start, end + TanimTime(1.0, kCurrentFrameUnit));
+    info.setRange(start, end);
+    EXPECT_EQ(time.count, timesHeard);
+    EXPECT_EQ(unit.count, 2);
+    EXPECT_EQ(range.count, 2);
     graph.clear();
     TdependGraph::setCurrent(previous);
 }
